Text typed at or shown on a Windows console is sometimes damaged. A character beyond U+FFFF turns into two replacement characters when the boundary between two console calls falls inside it, both when reading and when writing. A Ctrl+Z in the middle of a long line ends the input if a read happens to start there, although only a line that opens with it should. A read broken off by Ctrl+C is also taken for the end of the input, so a list can be cut short silently. Console text should arrive and appear complete, and `inputWaiting` should count console text already fetched but not yet handed over.

The console is a place in this layer where text crosses as UTF-16, in calls of limited length. `readConsole` asks for a number of units derived from the caller's buffer and converts whatever it gets on its own. `writeConsole` converts everything first and then sends it in runs of at most 8192 units. Both treat a run of units as if it were a run of characters, and that is wrong for any character above U+FFFF, which takes two units.

On the reading side, take the smallest buffer that `InputFile::read` promises to accept, 4 bytes. `std::min(size, CALL_LIMIT) / 3` is then 1, so each call asks for one unit. If someone types U+1F600, the first call gets 0xD83D and the second gets 0xDE00. Each is a lone surrogate to `AppendUtf8FromUtf16`, which writes U+FFFD for it, so the caller receives two replacement characters of 3 bytes each instead of the 4 bytes of the real one. A 65536-byte buffer only moves the problem: it asks for 21845 units, and a line with 21844 letters before the same character is cut in the same way.

On the writing side the cut sits at a fixed distance. With 8191 ASCII letters followed by U+1F600, the text has 8193 units, and the first `WriteConsoleW` gets 8192 of them, ending in 0xD83D. The second call gets 0xDE00 alone. Neither call holds a character the console can draw, so the symbol is likely to show as two unknown ones.

One further fault in `readConsole` has the same root, namely that each call is judged without regard to the one before. The comment says that a line opening with Ctrl+Z ends the input, but the code tests `units[0]` of every read. With a 6-byte buffer, a call asks for 2 units. If the line is "ab", then a Ctrl+Z, then "cd", the second read begins with `u'\x1A'` and returns 0. The caller sees the end of the input in the middle of a line.

The last fault is the interrupted read. When Ctrl+C breaks off a console read, `ReadConsoleW` reports success with a count of zero and leaves `ERROR_OPERATION_ABORTED` as the last error. The present code looks only at the return value, so `units` is resized to nothing and `read` returns 0, which means the end. `InputFile::read` is documented to try an interrupted read again, so this breaks its contract. In a process that survives Ctrl+C, the list silently stops there.

The simplest repair for reading would be to fetch one more unit whenever a call ends in a high surrogate. That does not hold for a small buffer. If the next unit is not the matching half, the lone one becomes 3 bytes and the new one may take another 3, which is 6 bytes for a caller that offered 4. Shrinking the request does not help either, because at 4 bytes it is already a single unit. Something therefore has to survive from one read to the next.

What has to survive is small: the first half of a pair, converted bytes that did not fit, and whether the last unit ended a line. `InputFile` would be the obvious owner, but its members are declared in a header that this change should leave alone. A process has one console, as the comment on `apart` already relies on, so a single object in the anonymous namespace can hold this state. If one `InputFile` goes and another opens on the console, the remainder passes to the new one, just as unread text in the console itself does. I add no lock, since the console is probably read from one thread; that still has to be checked.

I call the class `ConsoleInput`. Its `read` fetches from the console only while it has no converted bytes, then hands over as many whole characters as the buffer holds. It steps back from a cut inside a UTF-8 sequence by skipping continuation bytes. As a character has at most 4 bytes and the buffer at least 4, at least one character always fits. The request keeps its present size, because the length of line a console lets someone type may depend on it.

Under the new code the 4-byte example goes like this. The first call gives 0xD83D, which is held back, so there are no bytes yet and the loop asks again. The second call gives 0xDE00, the two halves are joined, and the caller gets the 4 bytes F0 9F 98 80. With a 6-byte buffer, U+1F600 may be followed by a character of 3 bytes such as U+3042. If the pair is split across calls, 7 bytes can be ready at once. The caller then gets the first 4, and the other 3 wait for its next read.

A half that never finds its partner must not vanish or hang. If the next unit is not a low surrogate, the joined text goes through `AppendUtf8FromUtf16` as before and the half becomes U+FFFD. If the console reports the end while a half is held, that half is converted alone, again to U+FFFD, and the read after it asks the console again. No held half is dropped without a trace.

For Ctrl+Z I record whether the last unit received was a carriage return or a line feed, and test `units[0]` only when the read starts a line. The carriage return counts too, because a console without processed input ends a line with that alone. In the "ab" example the second read now starts in mid-line, so Ctrl+Z and "c" are passed on as text. A line that really opens with Ctrl+Z still returns 0, and the whole of what came with it is dropped, as today.

For the interruption, I clear the last error before each call, so that an old code cannot be mistaken for a new one, and repeat the call when it succeeded with no units and left `ERROR_OPERATION_ABORTED`. A zero count for any other reason remains the end of the input. Each repeat waits on the console again, so this should not spin. A call that fails outright still goes to `Fail` with the file's name.

Keeping bytes back affects `inputWaiting`, which answers false for every console. With converted bytes in hand a read would not block, so false would contradict what the function promises. It now answers true in that case and false otherwise for a console. A held half does not count, since its partner must still come from the console. On the writing side nothing needs to be remembered: if a run ends in a high surrogate, it is made one unit shorter, so the 8193-unit example goes out as 8191 units and then 2. The converted text holds only valid pairs, so its very last unit is never a high surrogate and the loop always advances.

A test needs a real console, since a redirected stream never reaches this code; feeding input records to a console made for the test would do. It should pin a character beyond U+FFFF read through buffers of 4 and 6 bytes, a lone high surrogate followed by a 3-byte character, and Ctrl+Z both at the start of a line and where a read begins in mid-line. For output, it should write 8191 letters and U+1F600 and read the screen buffer back. The interrupted read is harder to automate, but a process with its own Ctrl+C handler that keeps reading would cover it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <thread>
+#include <utility>
 
 #include "platform/input_file.h"
 #include "platform/os.h"
@@ -28,6 +29,12 @@
   AppendUtf8FromUtf16(
       std::u16string_view(reinterpret_cast<const char16_t*>(text.data()), text.size()), bytes);
   return bytes;
+}
+
+// Whether `units` ends in the first half of a surrogate pair, so that a cut there parts a
+// character.
+bool endsInsidePair(std::u16string_view units) {
+  return !units.empty() && IS_HIGH_SURROGATE(units.back());
 }
 
 // The system's own words for an error, in the user's language.
@@ -114,10 +121,12 @@
       bytes.remove_prefix(1);
     }
   }
-  // Older consoles refuse a long write whole.
+  // Older consoles refuse a long write whole. No write ends inside a surrogate pair: its halves
+  // would show as two unknown characters.
   for (std::size_t at = 0; at < text.size();) {
     DWORD written = 0;
-    const auto size = static_cast<DWORD>(std::min<std::size_t>(text.size() - at, 8192));
+    auto size = static_cast<DWORD>(std::min<std::size_t>(text.size() - at, 8192));
+    if (endsInsidePair(std::u16string_view(text).substr(at, size))) --size;
     if (!WriteConsoleW(handle, text.data() + at, size, &written, nullptr)) return GetLastError();
     at += written;
   }
@@ -129,23 +138,78 @@
   return isConsole(handle) ? writeConsole(handle, bytes) : writeAll(handle, bytes);
 }
 
-// What is typed at a console, as UTF-8: ReadFile would give it in the console's OEM code page,
+// What is typed at the console, as UTF-8: ReadFile would give it in the console's OEM code page,
 // which is not even the ANSI one. A line that opens with Ctrl+Z ends the input, as for every
-// console program.
-std::size_t readConsole(HANDLE console, const std::string& name, char* buffer, std::size_t size) {
-  // A unit takes at most 3 bytes in UTF-8, and a pair 4.
-  std::u16string units(std::max<std::size_t>(std::min(size, CALL_LIMIT) / 3, 1), u'\0');
-  DWORD got = 0;
-  if (!ReadConsoleW(console, units.data(), static_cast<DWORD>(units.size()), &got, nullptr)) {
-    Fail(name, GetLastError());
-  }
-  units.resize(got);
-  if (!units.empty() && units[0] == u'\x1A') return 0;
-  std::string bytes;
-  AppendUtf8FromUtf16(units, bytes);
-  std::copy(bytes.begin(), bytes.end(), buffer);
-  return bytes.size();
-}
+// console program. One call to the console may end inside a character or a line, so what the
+// next one needs to know is kept here.
+class ConsoleInput {
+ public:
+  // Gives whole characters, up to `size` bytes, which is at least 4; 0 at the end.
+  std::size_t read(HANDLE console, const std::string& name, char* buffer, std::size_t size) {
+    while (ready.empty()) {
+      if (!readMore(console, name, size)) return 0;
+    }
+    const std::size_t given = wholeCharacters(size);
+    std::copy_n(ready.begin(), given, buffer);
+    ready.erase(0, given);
+    return given;
+  }
+
+  // Whether a read would be served without asking the console.
+  bool waiting() const { return !ready.empty(); }
+
+ private:
+  // Gets `units` filled by one call, and returns how many it gave. Ctrl+C breaks a call off
+  // with none, which is not the end of the input: it is tried again.
+  static std::size_t readUnits(HANDLE console, const std::string& name, std::u16string& units) {
+    for (;;) {
+      DWORD got = 0;
+      SetLastError(ERROR_SUCCESS);
+      if (!ReadConsoleW(console, units.data(), static_cast<DWORD>(units.size()), &got, nullptr)) {
+        Fail(name, GetLastError());
+      }
+      if (got > 0 || GetLastError() != ERROR_OPERATION_ABORTED) return got;
+    }
+  }
+
+  // Takes in what the console gives next, for a reader with room for `size` bytes; false at the
+  // end of the input.
+  bool readMore(HANDLE console, const std::string& name, std::size_t size) {
+    // A unit takes at most 3 bytes in UTF-8, and a pair 4.
+    std::u16string units(std::max<std::size_t>(std::min(size, CALL_LIMIT) / 3, 1), u'\0');
+    const std::size_t got = readUnits(console, name, units);
+    units.resize(got);
+    if (units.empty() && half.empty()) return false;
+    if (!units.empty()) {
+      const bool endsLine = units.back() == u'\r' || units.back() == u'\n';
+      const bool opensLine = std::exchange(atLineStart, endsLine);
+      if (opensLine && units[0] == u'\x1A') return false;
+    }
+    units.insert(0, half);
+    half.clear();
+    // The other half of a pair comes with the next call; after the end there is none.
+    if (got > 0 && endsInsidePair(units)) {
+      half = units.back();
+      units.pop_back();
+    }
+    AppendUtf8FromUtf16(units, ready);
+    return true;
+  }
+
+  // How many bytes of `ready` fit in `size` without cutting a character.
+  std::size_t wholeCharacters(std::size_t size) const {
+    if (ready.size() <= size) return ready.size();
+    while ((static_cast<unsigned char>(ready[size]) & 0xC0) == 0x80) --size;
+    return size;
+  }
+
+  std::string ready;       // converted, and not yet given to a reader
+  std::u16string half;     // the first half of a surrogate pair, or empty
+  bool atLineStart = true;  // whether the next unit opens a line
+};
+
+// A process has one console, whichever InputFile reads it.
+ConsoleInput consoleInput;
 
 // Where a symbolic link points; the path itself for anything else.
 std::wstring linkTarget(const std::wstring& path) {
@@ -238,7 +302,7 @@
 }
 
 std::size_t InputFile::read(char* buffer, std::size_t size) {
-  if (givesUtf8()) return readConsole(native(handle), shownName, buffer, size);
+  if (givesUtf8()) return consoleInput.read(native(handle), shownName, buffer, size);
   DWORD got = 0;
   if (ReadFile(native(handle), buffer, static_cast<DWORD>(std::min(size, CALL_LIMIT)), &got,
                nullptr)) {
@@ -277,7 +341,8 @@
       }
     }
     case FILE_TYPE_CHAR:
-      return !isConsole(input);  // at a console, someone is typing
+      // At a console, someone is typing; only what was taken from it already is sure to be there.
+      return !isConsole(input) || consoleInput.waiting();
     default:
       return true;
   }
